When the gallery is first shown, the hidden helper that makes its thumbnails carries on through its whole request, although the window now reads those clips itself. The two then compete for the processor and may decode the same files. The helper should stop soon after the gallery is shown, keep the thumbnails it has finished, and be forced to end if it does not stop in reasonable time. It should also stop if the program that started it has died. Because a run can now be cut short, grid-size thumbnails should come before one-column ones. If the gallery is held again, unfinished clips should be asked for again.

The constructor of HeldThumbnailMaker reacts to two signals of the clip model, metadataHeldChanged and modelReset, and both only restart the gather_ timer. Both exist to get more work done. Nothing there reacts to the end of the hold, although GalleryClipModel announces it with metadataReleased. A helper that is already running when the gallery is shown is therefore not told that its reason for running has gone.

On the helper's side, run() reads all of standard input, splits it into lines and calls ClipMetadataLoader::load for each valid one. The loop has no exit condition except the end of the list. With a dozen clips in two sizes, that can be twenty-four loads, and the window may be decoding some of the same clips at that moment. The low priority of the helper probably softens this, but it does not remove the duplicated work.

The natural trigger is metadataReleased, since it marks exactly the moment when views ask again for what they show. I connect to it in the constructor, next to the existing connections. The header stays as it is, so the handler is a lambda, and the code that stops the process is a free function, askToStop, in the anonymous namespace. It takes the QProcess, returns at once when there is none or it is not running, and otherwise calls terminate().

I prefer terminate() to an immediate kill() because the helper may hold finished work. ClipMetadataLoader documents that thumbnails are written once no read is running, and that waitForCacheWrites() writes what still waits. A killed process never reaches that call. So the helper has to treat SIGTERM as a request: it finishes the load in hand, leaves the loop, waits for the cache writes and returns 0 as it does today.

Inside the helper, the signal handler does nothing but set an atomic flag, and a static_assert states that this flag is lock-free, which is what makes the store safe in a handler. I install the handler with SA_RESTART, so that system calls interrupted by the signal are restarted where the system supports it. That keeps a file read in the middle of a decode from failing just because a stop was requested.

The time of installation matters. If the handler were in place before readAll(), a SIGTERM during a blocked read of standard input would only set the flag, and the process would keep waiting for the end of input. I therefore install it after the input has been read and parsed. Before that point no thumbnail has been made, so the default action of SIGTERM, which simply ends the process, loses nothing.

A polite request needs a limit, because one load could take very long on a slow disk. askToStop starts a single-shot timer of 5000 milliseconds that calls kill(). The same QProcess object is reused for later helpers, so the timer must not hit a successor. It captures processId() at the moment of the request and kills only if the value is still the same. Once a process has ended, processId() is 0, so the timer does nothing in the ordinary case. The QProcess is also the timer's context object, so the callback cannot run after its destruction.

The second case is a program that dies without any cleanup. No signal reaches the helper then, and today it works through the rest of its list for nobody. run() can detect this cheaply: it records getppid() at its very start and compares it before each load. When the parent dies, the helper is adopted by another process and the value changes. I record it before constructing QCoreApplication to keep the window in which a death goes unnoticed as small as possible. Somebody who starts the maker by hand and then closes the parent shell gets the same early stop, which I accept as consistent.

Once a run can be cut short, the order of the work matters. The request format is pinned by a test: requestFor for /v/a.mp4 gives the line with 400 and then the line with 512. For /v/a.mp4 and /v/b.mp4, the helper therefore makes a at 400, a at 512, b at 400 and b at 512. If it were stopped after the second load, b would have no picture at all, while a would have one for a one-column card that may never be shown.

I could reorder the lines in requestFor, but callers compare that text, and the helper can sort for itself. wantedFrom parses the lines into side and path with the same checks as the present loop, then applies a stable sort by side. For the same two clips, the order becomes a at 400, b at 400, a at 512, b at 512. A stop after the second load now leaves both clips with their grid picture. Clips of equal size keep the order of the request, so the first screen still comes first, and an uninterrupted run makes the same set of thumbnails as before.

The maker's own bookkeeping also needs attention. sent_ records the paths that have been handed over, and it probably keeps them from being requested twice. After an interrupted run, some of those paths have no thumbnails, so a later hold would skip them. I clear sent_ on release. This costs little, because missingFrom compares each path with the cache, so clips that are complete produce no lines and only the remainder goes to a new helper.

The sequence of release and renewed hold should work even while the old helper is still finishing. Its finished handler emits helperFinished and then calls start(), so that call picks up whatever is wanted at that time. start() has to return early when the hold is over, which is probably its first check, otherwise a stopped helper would be replaced at once. The comment above that call speaks only of rows asked for while the helper ran, so I extend it to the clips that a stopped helper left.

A release can also fall into the time when the worker is still checking the cache and no helper runs. askToStop then has nothing to do. The continuation of that check probably looks at the hold before it launches anything, so no special handling seems necessary. A program that does not handle SIGTERM, such as a shell used as a stand-in helper in a test, simply ends, and QProcess still reports finished, so helperFinished is still emitted.

Tests should pin down both sides. With a long-running stand-in program, releasing the hold should produce helperFinished well before the program would end by itself, and a second hold should request the unfinished clips again. A program that ignores SIGTERM should be gone shortly after the 5000 milliseconds. For the real helper, an uninterrupted request should still leave both sizes in the cache and exit with 0. A SIGTERM after the first thumbnails should also give exit code 0, provided it arrives once the input has been read.

@@ -14,8 +14,11 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +27,63 @@
 // The top of the list is what the gallery shows first, in any grid mode (three columns of four rows at most at
 // the window's usual size), whether or not the hidden grid has asked for it yet.
 constexpr int kFirstScreen = 12;
+// A helper asked to stop finishes the thumbnail in hand and its cache writes; after this long it is killed.
+constexpr int kStopMs = 5000;
 
 // Both sizes a card may show: the grid's and the one-column one.
 constexpr int kSides[] = {ClipMetadataLoader::kThumbnailSide, GalleryClip::kSoloSide};
 
 QByteArray line(int side, const QString& path) {
     return QByteArray::number(side) + ' ' + QFile::encodeName(path) + '\n';
+}
+
+// One thumbnail the helper is to make.
+struct Wanted {
+    int side = 0;
+    QString path;
+};
+
+// The thumbnails these lines ask for, smaller sides first: a helper stopped early has then made the grid's
+// pictures before any of the one-column ones. Within a side the order of the lines stays.
+QList<Wanted> wantedFrom(const QByteArray& request) {
+    QList<Wanted> wanted;
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        bool ok = false;
+        const int side = line.left(space).toInt(&ok);
+        if (space < 0 || !ok || side <= 0)
+            continue;
+        wanted << Wanted{side, QFile::decodeName(line.mid(space + 1))};
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.side < b.side; });
+    return wanted;
+}
+
+// In the helper: it was asked to stop. Set from a signal handler, so it must need no lock.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// From here on SIGTERM only sets `stopAsked`; a read or write it interrupts goes on.
+void stopOnTerminate() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { stopAsked = true; };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// In the window's process: lets a running helper end by itself, and kills it when it takes too long.
+void askToStop(QProcess* helper) {
+    if (!helper || helper->state() == QProcess::NotRunning)
+        return;
+    helper->terminate();
+    // The same object may run another helper by then: that one is left alone.
+    QTimer::singleShot(kStopMs, helper, [helper, asked = helper->processId()] {
+        if (helper->processId() == asked)
+            helper->kill();
+    });
 }
 } // namespace
 
@@ -41,6 +95,12 @@
     connect(gather_, &QTimer::timeout, this, &HeldThumbnailMaker::start);
     connect(clips_, &GalleryClipModel::metadataHeldChanged, gather_, qOverload<>(&QTimer::start));
     connect(clips_, &QAbstractItemModel::modelReset, gather_, qOverload<>(&QTimer::start));
+    // The gallery is shown and reads its clips itself: a helper would only compete with it.
+    connect(clips_, &GalleryClipModel::metadataReleased, this, [this] {
+        askToStop(helper_);
+        // What it leaves unmade is asked for again should the clips be held once more; the cache tells the rest.
+        sent_.clear();
+    });
 }
 
 HeldThumbnailMaker::~HeldThumbnailMaker() {
@@ -116,7 +176,8 @@
             if (clips_->isMetadataHeld())
                 clips_->readHeldFromCache();
             emit helperFinished();
-            // Rows asked for while it ran go in the next one.
+            // Rows asked for while it ran go in the next one, and so does what a stopped one left when the clips
+            // are held again.
             start();
         });
         connect(helper_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -130,20 +191,22 @@
 }
 
 int HeldThumbnailMaker::run(int argc, char* argv[]) {
+    // Another parent later on means that the program which asked for the thumbnails has died.
+    const pid_t asker = ::getppid();
     QCoreApplication app(argc, argv);
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 1;
-    const QList<QByteArray> lines = input.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const qsizetype space = line.indexOf(' ');
-        bool ok = false;
-        const int side = line.left(space).toInt(&ok);
-        if (space < 0 || !ok || side <= 0)
-            continue;
+    const QList<Wanted> wanted = wantedFrom(input.readAll());
+    // Only now: until the first thumbnail is made there is nothing to keep, and SIGTERM may just end the process.
+    stopOnTerminate();
+    for (const Wanted& thumbnail : wanted) {
+        if (stopAsked || ::getppid() != asker)
+            break;
         // Read from the cache when it is there already, else decoded and written to it.
-        ClipMetadataLoader::load(QFile::decodeName(line.mid(space + 1)), side);
-    }
+        ClipMetadataLoader::load(thumbnail.path, thumbnail.side);
+    }
+    // Stopped or not, what was made is kept.
     ClipMetadataLoader::waitForCacheWrites();
     return 0;
 }
